The same-account scribble test tries only ordinary counts and INT_MAX in the shared trace block. A limit that is off by one, or a wrongly handled negative count, would go unnoticed. Please cover MonitorCount at the highest sound value and one above it, ReaderCount one above it, and both counts negative. In each case the backup must finish, and the expected tracing state should be pinned.

The row "one write MonitorCount = INT_MAX" maps the block with RawBlock, stores the value and expects the victim's hook to have stopped tracing. INT_MAX is so far outside any plausible limit that the row says little about where the limit lies. The next row puts INT_MAX in ReaderCount, but its name says that it also flips MonitorCount between 1 and 0, so a bad ReaderCount is not tested on its own there.

The rule itself is precise. A sound count lies in 0..TraceMaxCount, and TraceMaxCount is 64. Opening a TTraceChannel raises negative counts to 0 and fails when a count is above TraceMaxCount, and a hook that cannot open its objects leaves tracing off for good. Four rows follow from this: MonitorCount at 64 keeps tracing on, MonitorCount at 65 turns it off, ReaderCount at 65 turns it off too, and negative values in both counts leave it on.

With the present row, INT_MAX gives an expected tracing value of 0. If the comparison wrongly accepted 65, that row would still pass, because INT_MAX would still be refused. If the comparison wrongly refused 64, it would pass as well. Under the new rows, a stored 65 must give 0 and a stored 64 must give 1, so either slip fails a row. For the negative case I store -1 in MonitorCount and INT_MIN in ReaderCount, which covers both ends of the negative range, and I expect 1. I write the limit as fib::TraceMaxCount and not as 64, so the rows follow the constant if it ever changes.

All these rows do the same thing: map the block, fail if that is impossible, and store one value in one count. Copying the present lambda four more times would repeat its comma expression, which is already awkward to read. I therefore add a small helper, StoreCount, which takes a pointer to the TraceBlock member, and the INT_MAX row uses it too. That row still makes a single SharedStore of the same value and still expects 0. Opening a TTraceChannel inside the attack and storing through Block() would also work, but the raw mapping keeps the attack to the bare write, as the INT_MAX row does today. The negative row chains two StoreCount calls with &&, so a failed mapping makes the attack report failure.

The row with 64 deserves some thought, because the writer then believes in 64 monitors that never answer and counts them out one by one in steps of 1000 ms. The thread that traces never waits for the writer, and process exit waits for it only briefly, so the backup and the exit should not be held up. Counting down from 64 also stays inside the sound range, so the hook should still trace at the end. None of the new attackers has to stay alive after its write, so holds is false for all four rows.

@@ -173,6 +173,17 @@
 TraceBlock* RawBlock(const std::string& prefix) {
     return static_cast<TraceBlock*>(
         MapRaw(ObjectFile(prefix + fib::SharedMemObjectName), fib::TraceBlockSize));
+}
+
+// Stores a value in one of the block's counts, sound or not; false when the
+// block cannot be mapped.
+bool StoreCount(const std::string& prefix, int32_t TraceBlock::*count, int32_t value) {
+    TraceBlock* block = RawBlock(prefix);
+    if (block == nullptr) {
+        return false;
+    }
+    SharedStore(block->*count, value);
+    return true;
 }
 
 // The mutex object: a 16-byte header, then the process-shared mutex.
@@ -458,11 +469,30 @@
          },
          1},
         {"one write MonitorCount = INT_MAX", false,
-         [](const std::string& p) {
-             TraceBlock* block = RawBlock(p);
-             return block != nullptr && (SharedStore(block->MonitorCount, INT_MAX), true);
+         [](const std::string& p) { return StoreCount(p, &TraceBlock::MonitorCount, INT_MAX); }, 0},
+        // The edges of the sound range: TraceMaxCount still counts, one more
+        // is a corrupt block, and negative counts are raised to 0 on opening.
+        {"one write MonitorCount = TraceMaxCount", false,
+         [](const std::string& p) {
+             return StoreCount(p, &TraceBlock::MonitorCount, fib::TraceMaxCount);
+         },
+         1},
+        {"one write MonitorCount = TraceMaxCount + 1", false,
+         [](const std::string& p) {
+             return StoreCount(p, &TraceBlock::MonitorCount, fib::TraceMaxCount + 1);
          },
          0},
+        {"one write ReaderCount = TraceMaxCount + 1", false,
+         [](const std::string& p) {
+             return StoreCount(p, &TraceBlock::ReaderCount, fib::TraceMaxCount + 1);
+         },
+         0},
+        {"MonitorCount = -1, ReaderCount = INT_MIN", false,
+         [](const std::string& p) {
+             return StoreCount(p, &TraceBlock::MonitorCount, -1) &&
+                    StoreCount(p, &TraceBlock::ReaderCount, INT_MIN);
+         },
+         1},
         {"ReaderCount = INT_MAX, MonitorCount flipped 1/0", true,
          [](const std::string& p) {
              TraceBlock* block = RawBlock(p);
